The Grid dialog cannot take a spacing written as a fraction of an inch. In a drawing shown in inches, the slash and the blank are refused as they are typed, so 1/2 ends up as 12 and is accepted as twelve inches. Inch users think in fractions. When the unit is inches, the two spacing fields should accept 1/2, 1 1/2 and the single-character signs for a quarter, a half and three quarters, alone or after a whole number. The usual spacing limits still apply. Decimal entry, and everything in centimetres, should stay as it is.

The Grid dialog turns a typed spacing into hundredths of a millimetre in one place, typed_hundredths. It passes the text to str_to_dreal and multiplies the result by diag_unit_factor, which is 2540 for inches. Both diag_grid_over_limit, which decides whether a field has to be corrected, and diag_grid_accepted, which produces the spacing that OK keeps, start from that value. Nothing on this path knows what a fraction is.

The keystroke filter makes the gap worse than a missing convenience. FM_VALIDCAR lets a character through only when it is not a minus sign and valid_real_car accepts it, and val.h lists those characters as digits, plus, minus, point and the exponent letters. The slash and the blank are therefore dropped while the digits around them stay. The user who types a fraction gets a different number, not an error.

Take 1/2 in inches under the present code. The slash is refused, the field holds 12, and typed_hundredths gives 12 times 2540, which is 30480. That is below DIAG_MAX_GRID_STEP, which is 60000, so nothing objects and OK stores a twelve-inch grid. Typing 1 1/2 leaves 112, which is 284480 hundredths, so the field is overwritten with the limit, about 23.622. Neither result hints at what went wrong.

With fractions understood, 1/2 is numerator 1 over denominator 2, so the result is 1 times 2540 divided by 2, which is 1270. For 1 1/2 the whole number is folded into the numerator, giving 3 over 2 and 3810 hundredths. That is the same spacing that 1.5 gives today.

The right place to read the fraction is typed_hundredths itself. Teaching only the OK branch would leave diag_grid_over_limit judging the same text differently, and the field could then be corrected although OK would have accepted it, or the reverse. With the reading underneath both functions, the limit check and the accepted value cannot disagree, and the handler needs no parsing of its own.

I keep str_to_dreal for everything that is not a complete fraction. The reader answers true only when the entire text has the expected form: an optional plus, an optional whole number, then either a fraction sign or a numerator, a slash and a denominator that is not zero, with blanks allowed between the parts. A plain 1.5, an exponent form, 1/0, or a half-typed 1/ makes it answer false, and the text takes the same route as today. This matters for compatibility, because tests already run a table of texts through diag_grid_accepted and diag_grid_over_limit, and texts without a fraction must give the same values.

An alternative is to change str_to_dreal or valid_real_car, but those are the general routines for real values and serve other fields of the program. A slash is not part of a real number in general; it only makes sense here, for a length in inches. For the same reason the new form depends on the unit. Centimetre spacings are written as decimals, so in centimetres the filter still refuses the slash and the blank, and the conversion never looks for a fraction.

The test for inches has to match diag_unit_factor, which treats any unit other than DIAG_UNIT_CM as inches. If I compared with DIAG_UNIT_INCH instead, an unexpected unit value would be multiplied by 2540 and yet refuse fractions. A small predicate that compares with DIAG_UNIT_CM keeps both in step, and the conversion and the keystroke filter both use it.

The quarter, half and three-quarter signs belong to the same request. Value texts are in code page 1252, according to val.h, and that page has the three signs at 0xBC, 0xBD and 0xBE. Some keyboards type them directly, and text copied from a specification may contain them. A three-entry table serves the reader and the filter alike, so the filter cannot admit a sign that the reader does not know. I write the codes in hexadecimal so that they do not depend on the encoding of the source file. Since char may be signed, the byte has to be converted to uint8_t before it is compared.

I multiply by the factor before dividing by the denominator. The quotient is then rounded only once, so a fraction that comes out as a whole number of hundredths is exact when it reaches the cast in diag_grid_accepted. The rule there is still to cut, not round: 5/8 inch is 1587.5 hundredths and becomes 1587, as 0.625 does. Rounding fractions alone would make two spellings of one length give different grids, so I leave the cut alone and only say so in the comment.

The numbers are accumulated as doubles, so a long run of digits cannot overflow an integer. An absurdly long text could in principle reach infinity, or even a not-a-number quotient, but both callers are written for that: the negated comparisons treat not-a-number as not over the limit and as DIAG_MIN_GRID_STEP. A zero denominator is rejected before any division. The limits also hold for fractions: 47/2 is 59690 and passes, while 24 1/2 is 62230 and is corrected to the largest spacing.

One interaction deserves attention. The handler corrects a field on FM_ACTION, and that event probably arrives with each change of the text. A numerator of 24 or more is then, for a moment, a whole number of inches above the limit, so 25/32 typed from left to right would have its 25 replaced before the slash arrives. Delaying the correction would change how plain whole numbers behave today, so I do not do that. The usual halves, quarters, eighths and sixteenths have proper numerators below that, and whether the event really comes per keystroke still has to be checked.

A fraction within the limit stays in the field exactly as the user wrote it, because the handler rewrites the text only when diag_grid_over_limit answers true. The spacing itself is kept as hundredths, so set_length_text has only the number to work from, and the next opening shows 1.5 rather than 1 1/2. That seems acceptable, since the dialog has always displayed decimals. The caller of diag_grid_dialog still gets two integers in hundredths.

Tests should pin down the conversion first: in inches, 1/2 gives 1270, 3/4 gives 1905, 1 1/2 gives 3810, and 1 followed by the half sign also gives 3810. The limit needs 47/2 as not over and 24 1/2 as over. For the handler, FM_VALIDCAR should let the slash, the blank and the three signs through in inches, refuse them in centimetres, and refuse the minus sign in both. Existing decimal cases should stay next to these, to show that they still read as before.

@@ -3,7 +3,8 @@
  * unit, and runs two modal dialogs for the grid and the drawing size. Each dialog function copies
  * the caller's values into a struct and hands its address to the event handler, which edits that
  * copy. The handler sets confirmed on OK alone, and only then is the copy written back. The
- * arithmetic sits in functions of its own that the handlers call.
+ * arithmetic sits in functions of its own that the handlers call. When the unit is inches, the Grid
+ * dialog also takes a spacing typed as a fraction, such as 1/2 or 1 1/2.
  */
 #include "diagram/diag_grid.h"
 
@@ -29,8 +30,86 @@
 constexpr double kCmPerHundredth = 0.001;
 constexpr double kInchPerHundredth = 0.0003937007874015748;
 
+// A fraction as typed. A whole number before it is counted into the numerator: 1 1/2 is 3 over 2.
+struct TypedFraction {
+  double numerator = 0, denominator = 0;
+};
+
+// The fraction signs of code page 1252, the code page of value texts.
+struct FractionSign {
+  uint8_t car;
+  TypedFraction value;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {0xBC, {1, 4}},  // one quarter
+    {0xBD, {1, 2}},  // one half
+    {0xBE, {3, 4}},  // three quarters
+};
+
+// Fractions are for inches, which is any unit other than centimetres, as in diag_unit_factor.
+bool takes_fractions(uint16_t unit) { return unit != DIAG_UNIT_CM; }
+
+// The fraction sign with that character code, or null.
+const FractionSign* fraction_sign(uint8_t car) {
+  for (const FractionSign& sign : kFractionSigns) {
+    if (sign.car == car) return &sign;
+  }
+  return nullptr;
+}
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Reads an unsigned whole number and moves *p past it and the blanks after it. False when no digit
+// stands at *p; then neither *p nor *value changes.
+bool read_whole(const char** p, double* value) {
+  const char* c = *p;
+  if (*c < '0' || *c > '9') return false;
+  // A double takes any number of digits without overflowing as an integer would.
+  double number = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+  *value = number;
+  *p = skip_blanks(c);
+  return true;
+}
+
+// Reads a text that is a fraction from end to end: "1/2", "1 1/2", or a fraction sign alone or after
+// a whole number. False for any other text, an unfinished fraction and a zero denominator.
+bool read_fraction(const char* text, TypedFraction* out) {
+  const char* p = skip_blanks(text);
+  if (*p == '+') p = skip_blanks(p + 1);
+  double first = 0, whole = 0;
+  bool has_first = read_whole(&p, &first);
+  TypedFraction part;
+  if (const FractionSign* sign = fraction_sign(static_cast<uint8_t>(*p))) {
+    whole = first;
+    part = sign->value;
+    p = skip_blanks(p + 1);
+  } else {
+    if (!has_first) return false;
+    // With a second number before the slash, the first is the whole part; otherwise it is the
+    // numerator itself.
+    part.numerator = first;
+    if (read_whole(&p, &part.numerator)) whole = first;
+    if (*p != '/') return false;
+    p = skip_blanks(p + 1);
+    if (!read_whole(&p, &part.denominator) || part.denominator == 0) return false;
+  }
+  if (*p != '\0') return false;
+  out->numerator = whole * part.denominator + part.numerator;
+  out->denominator = part.denominator;
+  return true;
+}
+
 // The hundredths a text gives in the unit, as a real.
 double typed_hundredths(const char* text, uint16_t unit) {
+  TypedFraction fraction;
+  if (takes_fractions(unit) && read_fraction(text, &fraction)) {
+    // Multiplying first rounds only once, so a result in whole hundredths is exact: 1 1/2 gives 3810.
+    return fraction.numerator * diag_unit_factor(unit) / fraction.denominator;
+  }
   double value = 0;
   str_to_dreal(&value, text);
   // 1.5 gives 1500 in centimetres and 3810 in inches. The result stays a double so that a huge
@@ -82,6 +161,15 @@
 // A page size of zero or less counts as 1, so it can serve as a divisor.
 int32_t page_of(int32_t size) { return std::max(size, 1); }
 
+// Whether a spacing field takes the character.
+bool spacing_car_accepted(uint8_t car, uint16_t unit) {
+  // A spacing cannot be negative, so the minus sign is refused although a real number may have it.
+  if (car == '-') return false;
+  if (valid_real_car(car)) return true;
+  // The blank separates the whole number from the fraction in 1 1/2.
+  return takes_fractions(unit) && (car == '/' || car == ' ' || fraction_sign(car) != nullptr);
+}
+
 // Runs a dialog modal over its values; true when confirmed.
 template <class V>
 bool run_modal(pl::HWND parent, uint16_t id, WinHandler handler, V* values) {
@@ -123,7 +211,8 @@
 
 bool diag_grid_over_limit(const char* text, uint16_t unit, char* limit, size_t size) {
   // The limit itself passes: 60000 is 60 in centimetres. The negated test also lets a not-a-number
-  // result through as not over, and limit is written only when the answer is true.
+  // result through as not over, and limit is written only when the answer is true. A fraction counts
+  // by its value: 47/2 inches is 59690 and passes, 24 1/2 is 62230 and does not.
   if (!(typed_hundredths(text, unit) > DIAG_MAX_GRID_STEP)) return false;
   double most = diag_in_unit(DIAG_MAX_GRID_STEP, unit);
   dreal_to_str(limit, size, &most);
@@ -135,7 +224,8 @@
   // A text that is no number, or beyond the limits, keeps the spacing within them.
   if (!(h >= DIAG_MIN_GRID_STEP)) return DIAG_MIN_GRID_STEP;
   // The upper limit is tested before the cast, since converting a double beyond the integer's
-  // range is undefined. Fractions of a hundredth are then dropped: 1234.5 becomes 1234.
+  // range is undefined. Fractions of a hundredth are then dropped: 1234.5 becomes 1234, and 5/8 of
+  // an inch, 1587.5, becomes 1587 just as 0.625 does.
   if (h > DIAG_MAX_GRID_STEP) return DIAG_MAX_GRID_STEP;
   return std::max(static_cast<int32_t>(h), DIAG_MIN_GRID_STEP);
 }
@@ -154,9 +244,9 @@
       return 1;
     case FM_VALIDCAR:
       if (event->validcar.item != DIAG_GRID_X_ID && event->validcar.item != DIAG_GRID_Y_ID) return 0;
-      // A spacing cannot be negative, so the minus sign is refused along with characters that do
-      // not belong to a real number; 1 refuses, 0 lets the character through.
-      return event->validcar.car != '-' && valid_real_car(event->validcar.car) ? 0 : 1;
+      // 1 refuses, 0 lets the character through. What is accepted depends on the unit, since only
+      // inches take fractions.
+      return spacing_car_accepted(event->validcar.car, v->unit) ? 0 : 1;
     case FM_ACTION: {
       uint16_t id = event->action.action;
       char text[DIAG_GRID_TEXT_MAX + 2] = {};
@@ -164,7 +254,8 @@
         dlg_get_item_text(dialog, id, text, sizeof text);
         char limit[DLG_VALUE_TEXT];
         // Only a spacing that is too large is corrected in the field; one that is too small stays
-        // as typed until OK raises it.
+        // as typed until OK raises it. A fraction within the limit also stays as typed and is not
+        // rewritten as a decimal.
         if (diag_grid_over_limit(text, v->unit, limit, sizeof limit)) dlg_set_item_text(dialog, id, limit);
         return 1;
       }
